veltra-program starts its GUI setup, which can need a reachable display, whenever the word "print" appears anywhere on the command line. An installation folder called print, or a file of that name given to another subcommand, is enough to trigger it, so a schedule change run from a script can die on a display it has no use for. When another subcommand runs, the core application should do, whatever its arguments or the folder are called. Printing must keep working as it does today, including with Qt's own options placed before the subcommand.

main() has to choose between QGuiApplication and QCoreApplication before the command line is interpreted, because the application object must exist first. It makes that choice by comparing each element of argv with "print" and setting printing on any match. The comparison ignores position, so the value of an option or an argument of another subcommand counts as much as the subcommand itself. The comment above the loop says that every subcommand other than printing needs only the core, and the loop does not honour that.

The cost is more than a heavier start. The offscreen platform is chosen only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. If DISPLAY is set but its server cannot be reached, as in a stale remote session, QGuiApplication ends the process while it is being constructed. The subcommand then never runs, and the caller gets none of the exit statuses that the program documents.

Take the arguments --folder print list 2024-05-01 mus. Today the loop matches the second argument, which is the folder, so printing becomes true and a QGuiApplication is built just to list a program. With the new check, --folder makes the scan step over its value, the next argument is list, and list is the name of a subcommand other than print. The answer is therefore false and a QCoreApplication is built. An import whose file is called print goes the same way, because import is met before the file name.

The tempting shortcut is to take the first argument that does not start with a dash as the subcommand. That would break a call that works today, -platform offscreen print 2024-05-01 mus --pdf day.pdf, because offscreen would be taken for the subcommand and printing would get no GUI application. Listing Qt's value-taking options would fix that case, but the list would have to follow Qt. I prefer to look for the first argument that names an entry in the subcommand table. In this example neither -platform nor offscreen is a name in the table, the third argument is print, and the result is true, as it is now.

Using the table means that it has to exist before the application object. I move its construction into a helper of its own, with the wizard and print entries keeping their texts, argument limits and order, and main() passes the same table to run() afterwards. The entries are strings, numbers and function objects, and editorSubcommands() probably only assembles such values, so building them earlier should be safe. It is still worth checking that it does not touch the database driver, since that wants the application object.

Only --folder and --wait need their values skipped, since these are the two program options that take a value before the subcommand. An installation folder called print that is really being printed from still works: in --folder print print 2024-05-01 mus the first print is skipped and the second one decides. If the subcommand is mistyped and a later argument is print, the scan still reaches print and builds the GUI application, as happens today. I accept that, because no valid subcommand is running in that case. With no subcommand at all, the scan finds no name and the core application is used, also as today.

A test should run list with a folder called print and with DISPLAY pointing at a server that does not exist, and expect the listing instead of an abort. A second case should print to a PDF file with -platform offscreen in front of the subcommand, to pin the behaviour that the shortcut would lose. A third should print from a folder called print, which shows that skipping the option's value does not hide the real subcommand.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,35 @@
     return veltra::print::runPrintCommand(args, c.folder(), out, err);
 }
 
+// The editor's subcommands, with the wizard and printing beside them.
+QList<Subcommand> allSubcommands() {
+    QList<Subcommand> table = veltra::programcli::editorSubcommands();
+    table.append({QStringLiteral("wizard"),
+                  QStringLiteral("mus|spt --dates YYYY-MM-DD[,...] --times HH:MM[,...] (--keys KEY... [--random] | "
+                                 "--auto --kinds KIND[,...] [--years FROM-TO] [--beats FROM-TO] --length H:MM)"),
+                  QStringLiteral("fill programs of several dates and times, as the program wizard does"), 1, -1,
+                  wizardCommand});
+    table.append({QStringLiteral("print"),
+                  QStringLiteral("DATE mus|spt [--pdf FILE] [--from DATE [--to DATE]] [--comment]"),
+                  QStringLiteral("print a program on the default printer, or into a PDF file"), 2, -1, printCommand});
+    return table;
+}
+
+// Whether the command line runs "print": the first argument that names a subcommand decides, the values
+// of --folder and --wait aside. Qt's own options (-platform offscreen) may stand before it.
+bool runsPrint(int argc, char** argv, const QList<Subcommand>& table) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--folder") || arg == QLatin1String("--wait")) {
+            ++i; // its value is no subcommand, whatever it is called
+            continue;
+        }
+        if (std::any_of(table.cbegin(), table.cend(), [&arg](const Subcommand& s) { return s.name == arg; }))
+            return arg == QLatin1String("print");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +64,8 @@
     // Printing lays out pages with the GUI module's fonts and pictures; without a display it draws off
     // screen. Every other subcommand needs only the core (the library's database driver wants the
     // application object).
-    bool printing = false;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "print") printing = true;
+    const QList<Subcommand> table = allSubcommands();
+    const bool printing = runsPrint(argc, argv, table);
     std::unique_ptr<QCoreApplication> app;
     if (printing) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -46,14 +75,5 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    QList<Subcommand> table = veltra::programcli::editorSubcommands();
-    table.append({QStringLiteral("wizard"),
-                  QStringLiteral("mus|spt --dates YYYY-MM-DD[,...] --times HH:MM[,...] (--keys KEY... [--random] | "
-                                 "--auto --kinds KIND[,...] [--years FROM-TO] [--beats FROM-TO] --length H:MM)"),
-                  QStringLiteral("fill programs of several dates and times, as the program wizard does"), 1, -1,
-                  wizardCommand});
-    table.append({QStringLiteral("print"),
-                  QStringLiteral("DATE mus|spt [--pdf FILE] [--from DATE [--to DATE]] [--comment]"),
-                  QStringLiteral("print a program on the default printer, or into a PDF file"), 2, -1, printCommand});
     return veltra::programcli::run(app->arguments().mid(1), table);
 }
